When the input ends, or a salvage read fails, partway through the data of an IDAT chunk, the copy keeps the bytes that are there under a shorter length, but `--errors` does not report that the length changed. Add a repair record giving the chunk, its offset, the stated length and the length kept, and saying whether the input ended or a read failed, in text and with `--json`.

`chunk_cut_short` handles a chunk that the input ends inside. For an IDAT chunk it takes `data` as the smaller of `avail` and `stated`, and goes on with that many bytes. When `avail` is below `stated`, the length that the chunk goes on with is not the one in its header, yet nothing is reported where that is decided. The header for repair records promises one line for each thing the copy changes from the input, and a length is the first example it gives. Someone who reads the `--errors` output to learn what was altered therefore misses this change.

I want the record made as soon as `data` is known and before the `read_errno` test. That test splits off the salvage read that hit a read error, and the length shrinks on that path just as it does when the input simply ends. One call ahead of the split serves both paths. The cause still matters to the user, so the text depends on `read_errno`: either the input holds that many bytes, or a read error leaves that many. The existing length report for a chunk whose real end was found probably speaks of a matching CRC, which would be false here, so I prefer a small function of its own, `report_cut`. It keeps the fault word `length` and the action `rewritten`, so that a JSON consumer can treat it as a length repair.

Take a stated length of 8192 with the input ending 5000 bytes into the data. Both now and afterwards `data` is 5000. Today these lines say nothing about it. With the change, `--errors` gives "length 8192, and the input holds 5000: length rewritten", with 8192 and 5000 as the record's `from` and `to`. If a read error stopped a salvage read at the same point, the text is "length 8192, and a read error leaves 5000: length rewritten".

Now take a stated length of 100 with `avail` at 102, so that the data is complete and only the CRC is cut. `data` is then 100, equal to `stated`, and no length record may appear, because the length has not changed. This is why the call depends on `data < stated`. An input that ends right after the header gives `avail` 0 and a record with `to` 0, which is correct, since the chunk goes on empty. Other chunk types that are cut short are left out, as the comment on `chunk_cut_short` says, so they should not get this record. That comment should also mention the record.

The new function returns at once without the errors option, and it sets no status bit or finding itself. A test should cut a file inside its IDAT data and check the offset, `from`, `to` and text of the record, once as text and once with `--json`. It should also cut a file inside the CRC and expect no length record, and run a salvage read with a failing input to pin the other wording. Any check that compares the whole `--errors` output of a truncated file still has to be looked at, since that output gains a line.

@@ -99,10 +99,26 @@
   return process_chunk(f, file_crc, 0, png_IEND);
 }
 
+// The repair record of an IDAT chunk whose data is cut short: the chunk
+// goes on with the `held` bytes that could be read, fewer than its length
+// field states.  What cut it is the end of the input or, in a salvage
+// read, a read error.
+static void report_cut(file *f, uint32_t stated, uint32_t held) {
+  if (!f->global->opt.errors) return;
+  const char *const cause = f->read_errno != 0 ? "a read error leaves" : "the input holds";
+  char text[128];
+  snprintf(text, sizeof text, "length %lu, and %s %lu: length rewritten",
+           static_cast<unsigned long>(stated), cause, static_cast<unsigned long>(held));
+  const repair r = {f->window.type, f->window.header_offset, "length", stated, held,
+                    "rewritten", text};
+  write_repair(f, &r);
+}
+
 // The input ended inside the chunk whose header is in the window, `avail`
 // bytes after its data start, and the search found no end before it.  An
 // IDAT chunk keeps the data the file holds, for the check of the image
-// stream to judge, and a CRC that is cut is taken to be the CRC of those
+// stream to judge, with a repair record where that is less than its length
+// field states, and a CRC that is cut is taken to be the CRC of those
 // bytes.  After the image data, IEND is replaced by our own, a chunk that
 // the file holds whole is kept, and any other chunk cut short is left out.
 static bool chunk_cut_short(file *f, uint32_t avail) {
@@ -130,6 +146,8 @@
   // The data the file holds is read again for its CRC, then the stored
   // CRC where all four of its bytes are there.
   const uint32_t data = avail < stated ? avail : stated;
+  if (data < stated)
+    report_cut(f, stated, data);
   if (f->read_errno != 0) {
     // Salvage, after a read error: the bytes before it go to libpng, with
     // a CRC that counts as failed, since it cannot be checked.
